The journal tests say little about the payloads of operation items. The replay check shows only target, category, operation and size, so an item that reaches its replay with the wrong bytes would still pass. Copying an operation list, which cloning a document relies on, has no case at all. The payload bytes should be checked when items are appended, read back from a file and replayed. Copied lists should be pinned down too: their items and undone marks, their independence from the source, their recording state, and the image they replay on.

I start with the replay handler that the tests install, because most of the weakness is there. JournalRecordingReplay receives the image, the target, the category, the operation, the size and the payload. It leaves both the image pointer and the payload pointer unnamed and builds a string from the other four values. Whatever a test says about a replay is therefore limited to the item's header.

The effect is easy to see with the item that the malformed-payload test replays. It carries the two bytes 3 and 0, and the expected string is "135:4.11/2". If the list handed the handler two zero bytes, or bytes from the neighbouring item, the string would still be "135:4.11/2" and the check would pass. For an operation that carries an amount, the amount is the part a user would notice.

The second gap is copying. JournalOperationRecord has two forms of CopyOperations: one answers a new list, the other replaces the items of an existing list. JournalDocument::Clone promises a document with the same operations, so a copy that lost an undone mark or shared its payload blocks would do real harm. No case here covers either form, so that contract is written down only in the header's comments.

Both gaps need the same thing, which is a readable form of a whole item. I add ItemText, which takes a JournalItemInfo and keeps the present "target:category.operation/size" start, then adds each payload byte as two hexadecimal digits. For the item above it gives "135:4.11/2 03 00", while two zero bytes would give "135:4.11/2 00 00". The comparison then fails, and the message shows which byte is wrong.

The undone mark needs a decision. It is bit 15 of the category word, so printing the category raw would show 32772 for an undone selection item. I mask the bit out and end the text with " undone" instead. Nothing is lost, because a marked and an unmarked item still give different texts, and an expected value such as "135:4.3/0 undone" can be read without arithmetic.

An item without a payload keeps exactly its present text, since the loop over the size runs zero times. That matters for two reasons. Expectations for items of size 0 need no change, and the helper does not read through the payload pointer of an empty item, which may well be null. The only existing expectation that has to change is the one for the two-byte amount, and it becomes stricter.

I considered comparing lists by writing both to files and comparing the bytes, as the round-trip case does. That would cover every field, but a failure would show two long byte vectors, and a fault that the writer shared with the reader could go unseen. Comparing the texts that come from GetItem looks at the list directly. It also serves the round trip itself: the items that were read can be stated as literal values, independently of the second file.

The handler also has to say which image it was given. A list that has been copied and attached elsewhere should replay on its new image, and the header texts alone cannot tell that from a replay on the source's image. I keep the last image in a global beside g_journalReplayed. The case that needs it sets it to null first, so a pointer left by another test cannot satisfy the check.

For the copy cases I want one set of items that exercises everything at once. It holds a selection amount of two bytes, a floating-image item of eight bytes, and a selection item without a payload that is then undone. Both payload sizes are ones that the payload check accepts, so the same items can be replayed. The fixture method that records them overwrites its buffers before it compares, which also pins down that AddOperation copies the payload and does not keep the caller's pointer.

The first copy case compares the new list with the recorded texts, checks that the payload blocks differ, and checks that the copy has no image while image_ still names list_ as its journal. Then it changes the source, first by unmarking its undone item and later by clearing it. The copy has to keep all three texts through both steps. I check the source's changed state as well, because otherwise a mark that was never cleared would make the independence check empty.

The second case attaches the copy to another image and replays it. The expected result is 0 with two texts, since the undone third item is skipped, and the handler must have seen the other image. The image is declared outside the copy's scope on purpose. The destructor of a list leaves its image without a journal, so the image has to outlive the copy, and afterwards its journal pointer must be null while image_ still names list_.

The remaining cases deal with the recording state and with replacement. A copy of a stopped list must be stopped too, so an AddOperation on it answers 0 and the three items stay as they are. For the replacing form I give the target an orientation item of its own first, because copying into an empty list could not tell replacing from appending. Copying from an empty list afterwards must leave the target with no items.

There are things I deliberately do not assert. The header does not say which item is current in a fresh copy, nor whether the replacing form takes over the recording state, so a test that fixed either would invent a contract. I also leave out the answer of -1 when memory runs out, since that would need a way to make allocation fail. What I do assert follows from the comments on the declarations.

Finally, the append case gains the order of its items. It counts three items before DeleteAfterMark, which would also hold if they were inserted in the wrong order. With the texts it expects operation 1, then operation 11 with bytes 05 00, then operation 3, and only operation 1 once the later items are deleted. The present count and index checks remain. The opening comment should mention copied lists, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The operation list of an image's journal: journal units, the amount
 // scaling, undo marks, appending only while recording, item files written
-// field by field and read back (also cut short), and replay with the payload
-// checks that stop it at a malformed item.
+// field by field and read back (also cut short), copied lists, and replay
+// with the payload checks that stop it at a malformed item.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +23,30 @@
 
 std::vector<std::string> g_journalReplayed;
 
-int16_t JournalRecordingReplay(ImageDescriptorRecord*, uint16_t target, uint16_t category, uint16_t operation,
-                               uint16_t size, const uint8_t*)
-{
-    g_journalReplayed.push_back(std::to_string(target) + ":" + std::to_string(category) + "." +
-                                std::to_string(operation) + "/" + std::to_string(size));
+ImageDescriptorRecord* g_journalReplayImage = nullptr; // of the last item replayed
+
+// An item as text: target, category, operation and size, the payload's bytes
+// in hexadecimal and the undone mark, as in "135:4.11/2 05 00 undone".
+std::string ItemText(const JournalItemInfo& item)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(item.target) + ":" + std::to_string(item.category & ~kJournalUndoneBit) + "." +
+                       std::to_string(item.operation) + "/" + std::to_string(item.size);
+    for (int i = 0; i < item.size; ++i) {
+        text += ' ';
+        text += digits[item.payload[i] >> 4];
+        text += digits[item.payload[i] & 15];
+    }
+    if (item.category & kJournalUndoneBit)
+        text += " undone";
+    return text;
+}
+
+int16_t JournalRecordingReplay(ImageDescriptorRecord* image, uint16_t target, uint16_t category, uint16_t operation,
+                               uint16_t size, const uint8_t* payload)
+{
+    g_journalReplayImage = image;
+    g_journalReplayed.push_back(ItemText(JournalItemInfo{target, category, operation, size, payload}));
     return 0;
 }
 
@@ -69,6 +88,29 @@
         _lclose(file);
     }
 
+    static std::vector<std::string> ItemTexts(const JournalOperationRecord& list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetCount(); ++i)
+            texts.push_back(ItemText(list.GetItem(i)));
+        return texts;
+    }
+    // Fills the list with the items of recorded_: two with payloads, whose
+    // buffers are overwritten afterwards, and a third one undone.
+    void RecordItems()
+    {
+        uint8_t amount[2] = {5, 0};
+        uint8_t place[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_EQ(list_.AddOperation(135, kJournalSelection, 11, 2, amount), 0);
+        ASSERT_EQ(list_.AddOperation(135, kJournalFloatImage, 1, 8, place), 0);
+        ASSERT_EQ(list_.AddOperation(135, kJournalSelection, 3, 0, nullptr), 0);
+        list_.MarkNewestRecordUndone();
+        amount[0] = place[0] = 9;
+        ASSERT_EQ(ItemTexts(list_), recorded_);
+    }
+
+    const std::vector<std::string> recorded_ = {"135:4.11/2 05 00", "135:5.1/8 01 02 03 04 05 06 07 08",
+                                                "135:4.3/0 undone"};
     ImageDescriptorRecord image_;
     JournalOperationRecord list_;
     vl::test::TempFolder temp_{"vl-journal."};
@@ -177,7 +219,9 @@
     ASSERT_EQ(list_.AddOperation(135, kJournalSelection, 11, 2, amount), 0);
     ASSERT_EQ(list_.AddOperation(135, kJournalSelection, 3, 0, nullptr), 0);
     EXPECT_EQ(list_.GetCount(), 3);
+    EXPECT_EQ(ItemTexts(list_), (std::vector<std::string>{"135:4.1/0", "135:4.11/2 05 00", "135:4.3/0"}));
     list_.DeleteAfterMark();
+    EXPECT_EQ(ItemTexts(list_), (std::vector<std::string>{"135:4.1/0"}));
     EXPECT_EQ(list_.GetCount(), 1);
     EXPECT_EQ(list_.GetCurrentIndex(), 0);
     list_.StopRecording();
@@ -220,6 +264,8 @@
     ReadFrom(read, path, 3);
     EXPECT_EQ(read.GetStatus(), 0);
     EXPECT_EQ(read.GetCount(), 3);
+    EXPECT_EQ(ItemTexts(read),
+              (std::vector<std::string>{"135:4.11/2 34 12", "129:5.2/4 01 02 03 04", "128:9.2/0 undone"}));
     const std::string again = temp_.Path("again.bin");
     WriteTo(read, again);
     EXPECT_EQ(FileBytes(again), bytes);
@@ -233,6 +279,72 @@
     EXPECT_EQ(partial.GetItem(0).operation, 11);
     EXPECT_EQ(partial.GetItem(1).size, 0);
     EXPECT_EQ(partial.GetItem(1).category, 0);
+}
+
+TEST_F(JournalRecordTest, ACopyHoldsTheSameItemsApartFromItsSource)
+{
+    RecordItems();
+    const std::unique_ptr<JournalOperationRecord> copy(list_.CopyOperations());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetStatus(), 0);
+    EXPECT_EQ(ItemTexts(*copy), recorded_);
+    EXPECT_NE(copy->GetItem(0).payload, list_.GetItem(0).payload);
+    EXPECT_TRUE(copy->IsRecording());
+    EXPECT_EQ(copy->GetImage(), nullptr);
+    EXPECT_EQ(image_.journal, &list_);
+    // Redo in the source, then clearing it, leave the copy as it was.
+    list_.ClearOldestUndoneMark();
+    EXPECT_EQ(ItemText(list_.GetItem(2)), "135:4.3/0");
+    EXPECT_EQ(ItemTexts(*copy), recorded_);
+    list_.ClearOperations();
+    EXPECT_EQ(list_.GetCount(), 0);
+    EXPECT_EQ(ItemTexts(*copy), recorded_);
+}
+
+TEST_F(JournalRecordTest, ACopyReplaysOnTheImageItIsAttachedTo)
+{
+    RecordItems();
+    ImageDescriptorRecord other;
+    other.width = 500;
+    other.height = 250;
+    {
+        const std::unique_ptr<JournalOperationRecord> copy(list_.CopyOperations());
+        ASSERT_NE(copy, nullptr);
+        copy->AttachImage(&other);
+        EXPECT_EQ(other.journal, copy.get());
+        g_journalReplayImage = nullptr;
+        EXPECT_EQ(copy->ReplayOperations(), 0);
+        // The undone third item is left out.
+        EXPECT_EQ(g_journalReplayed, (std::vector<std::string>{recorded_[0], recorded_[1]}));
+        EXPECT_EQ(g_journalReplayImage, &other);
+    }
+    EXPECT_EQ(other.journal, nullptr);
+    EXPECT_EQ(image_.journal, &list_);
+}
+
+TEST_F(JournalRecordTest, ACopyOfAStoppedListIsStopped)
+{
+    RecordItems();
+    list_.StopRecording();
+    const std::unique_ptr<JournalOperationRecord> copy(list_.CopyOperations());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsRecording());
+    EXPECT_EQ(copy->AddOperation(135, kJournalSelection, 1, 0, nullptr), 0);
+    EXPECT_EQ(ItemTexts(*copy), recorded_);
+}
+
+TEST_F(JournalRecordTest, CopyingIntoAListReplacesWhatItHeld)
+{
+    RecordItems();
+    JournalOperationRecord target;
+    ASSERT_EQ(target.AddOperation(129, kJournalOrientation, 4, 0, nullptr), 0);
+    EXPECT_EQ(target.CopyOperations(list_), 0);
+    EXPECT_EQ(target.GetStatus(), 0);
+    EXPECT_EQ(ItemTexts(target), recorded_);
+    EXPECT_EQ(ItemTexts(list_), recorded_);
+    JournalOperationRecord empty;
+    EXPECT_EQ(target.CopyOperations(empty), 0);
+    EXPECT_EQ(target.GetCount(), 0);
 }
 
 TEST_F(JournalRecordTest, ReplayStopsAtAPayloadThatDoesNotFitItsItem)
@@ -284,7 +396,7 @@
     ASSERT_EQ(list_.AddOperation(135, kJournalFloatImage, 1, 2, amount), 0);
     ASSERT_EQ(list_.AddOperation(135, kJournalSelection, 1, 0, nullptr), 0);
     EXPECT_EQ(list_.ReplayOperations(), 1);
-    EXPECT_EQ(g_journalReplayed, (std::vector<std::string>{"135:4.11/2"}));
+    EXPECT_EQ(g_journalReplayed, (std::vector<std::string>{"135:4.11/2 03 00"}));
     EXPECT_TRUE(list_.IsRecording());
     EXPECT_EQ(list_.GetCount(), 3);
 }
